When updateStats skips an entry because its statistic is unknown, the log line repeats whatever was sent as the name in full, even if that is a very long string or a large nested value. The line then becomes hard to read and bloats the logs. Long names should appear shortened in that line, recognisably so and with their full size stated. Short names should read as they do today.

An entry lands in the unknown-statistic branch when its name is missing, is not a string, or has no definition in storage. The message is then "Skipped unknown statistic " followed by "null" or by the result of name->dump(). Nothing bounds that result. The name can be any JSON value, so an array or object put there by mistake is written out whole, and so is a string of several thousand characters. The line is meant to tell a developer which entry was skipped, and the beginning of the name is normally enough for that.

I want the limit on the dumped text, not on the string value, because the same branch also receives numbers, arrays and objects, and dump is the one form they all share. A small helper beside MessageValue can do the dump and the shortening, so the branch keeps its shape. I choose 200 bytes as the limit, which leaves ordinary statistic names whole. Dropping the name entirely when it is too long would be simpler, but it would remove the very clue the line exists for. A shortened name therefore keeps its beginning, followed by "..." and the byte count of the full JSON text.

The cut needs care with UTF-8. By default dump leaves non-ASCII characters as raw bytes, and it throws when it later meets an incomplete sequence in a string. The log lines are probably serialised again as part of the call's answer, so half a character in a message could make that whole answer fail. The helper therefore steps back while the first byte it would leave out is a continuation byte. A JSON escape such as \n may still be split, but that only leaves a lone backslash in the text, which is valid string content.

Take a name of 5000 letters "a". Its JSON text is 5002 bytes including the quotes, and today all of them go into the message. With the limit, the message holds the opening quote, 199 letters and then "... (5002 bytes)". Take a name of 150 "é", whose JSON text is 302 bytes. Byte offset 200 is the second half of a character, so the cut moves to 199 and keeps the quote and 99 whole characters. The number 7 still appears as 7, and a missing name still appears as null.

Tests should pin down a text of exactly 200 bytes, which stays whole, and one of 201 bytes, which is shortened. A further case should use multi-byte characters across the limit and check that the resulting logs can be dumped without an exception. A long array as the name is worth one case too. The entry is skipped exactly as before, so only the message text differs. The hosted counterpart, updateStats.js, probably still logs the full name, and it remains to be checked whether it should shorten long ones as well.

@@ -61,6 +61,23 @@
     return id;
 }
 
+// The name as JSON, for a log line: text appears in quotes and a number such as 7 as it is. A long one
+// is cut and followed by its full size, so that a whole document sent as a name does not fill the logs.
+std::string LoggedName(const nlohmann::ordered_json& name) {
+    constexpr std::size_t MAX_BYTES = 200;
+    const std::string text = name.dump();
+    if (text.size() <= MAX_BYTES) {
+        return text;
+    }
+    // The cut must not split a UTF-8 character, because dump throws on an incomplete one when the log
+    // line itself is written out. Bytes of the form 10xxxxxx continue a character.
+    std::size_t end = MAX_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 } // namespace
 
 UpdateStatsFunction::Outcome UpdateStatsFunction::Run(CallContext& call,
@@ -87,10 +104,9 @@
         const auto value = entry.find("Value");
         if (name == entry.end() || !name->is_string() ||
             !call.storage.FindStatisticDefinition(name->get<std::string>())) {
-            // dump writes the name as JSON, so text appears in quotes and a number such as 7 as it
-            // is.
+            // The name may be any JSON value here, of any length.
             outcome.logs.push_back(
-                LogLine("Skipped unknown statistic " + (name == entry.end() ? "null" : name->dump())));
+                LogLine("Skipped unknown statistic " + (name == entry.end() ? "null" : LoggedName(*name))));
             continue;
         }
         if (value == entry.end() || !IsInt32(*value)) {
